The catalogue recognises the Zone and Link entries of tzdata.zi only when their keywords are the single capitals Z and L. The zi format also allows the keyword written out or shortened to a prefix, in any letter case, double quotes around a field, and comments starting with #. A list that writes "Zone Europe/Berlin" loses that name, and a trailing comment can be taken for a link name. Please accept these spellings for Zone and Link entries, and skip an entry whose keyword or names contain an unclosed quote. Names listed in the compact spelling must still be found.

The catalogue constructor reads tzdata.zi line by line, pushes each line through an std::istringstream, and takes the first three white-space-separated words as kind, first and second. It then compares kind with exactly "Z" and exactly "L". A line that matches neither is passed over silently. This is right for the compact spelling, where every keyword is a single capital letter, but that spelling is only one of those the zi format permits.

The need follows from what TimeZone::find promises. Its header says that names are accepted as the Zone and Link lines of tzdata.zi spell them, and it does not restrict those lines to one-letter keywords. A list that someone assembles from the longer source form, or to which an administrator appends a Link line by hand, is still a list of Zone and Link lines. Today its names are absent, and the caller gets nullptr as if the database had no such zone.

Consider the line `Zone "Europe/Berlin" 1 - CET`. At present kind becomes `Zone`, which equals neither "Z" nor "L", so nothing is recorded. If only the keyword were shortened to `Z`, the recorded name would be `"Europe/Berlin"` with the quotation marks included, and a lookup for Europe/Berlin would still miss it. Under the new reading kind is `Zone`, first is `Europe/Berlin` without quotes, and the name enters names_ like any other.

Comments go wrong in a different way. For the line `L Europe/Berlin # spare`, the stream gives second the value `#`, so links receives an entry named `#` that points at Europe/Berlin. The entry does little harm, but it is a name the list never contained. With comments recognised, reading stops at the `#`, second stays empty, and the existing check on second rejects the line. A complete Link line followed by a comment keeps both of its names, because the comment begins only after the third field.

I split the work into two small helpers in the anonymous namespace. leading_fields turns a line into its first three fields, and is_keyword decides whether a field stands for a given word. The constructor then keeps its present shape: the same three names, the same two branches and the same checks for emptiness. I prefer this to adding comparisons with "Zone" and "Link" beside the existing ones, because that would still miss the prefixes, the other letter cases and the quoted fields.

The stream cannot simply be kept and corrected afterwards. operator>> splits on white space before anyone looks at quotes, so a quoted field with a space inside is already broken into two words by the time the constructor sees it. std::quoted does not fit either, since it handles a field that starts with a quote but not one where quotes begin in the middle, and it gives backslashes a meaning of its own. A short scanner over a std::string_view is clearer, and it removes the need for <sstream>.

leading_fields reads only three fields because the constructor uses no more than that. The remaining columns of a Zone line describe offsets and formats, which are not the concern of the name list. Stopping early also means that an odd quote in a later column does not cost the zone its name. The result is an std::array whose unused places are empty strings, which is what the stream produces today for a short line, so the emptiness checks keep their meaning.

An unclosed quote within those three fields needs a decision. Nobody can tell where the field was meant to end, so any name taken from it would be a guess. I return three empty fields in that case, and is_keyword never accepts an empty field, so the line contributes nothing. The alternative, taking the rest of the line as the field, would put a name full of spaces and offsets into the catalogue.

For the keyword I accept any non-empty prefix of "zone" or "link", compared without regard to ASCII letter case. The two words start with different letters, so even a single letter cannot be ambiguous between them, and Rule lines start with yet another. Continuation lines of a Zone begin with a UTC offset, so their first field is not a prefix of either word. A field longer than the word is refused, so `Zones` does not count. I lower the letters by hand instead of calling std::tolower, because the result then does not depend on the locale and a negative char is not a hazard.

This leniency applies to keywords only. The names themselves are stored letter for letter once their quotes are removed, so a lookup stays exact and case-sensitive, and "utc" does not start to match "UTC". For the compact spelling, a line such as `L Etc/UTC UTC` gives kind `L`, first `Etc/UTC` and second `UTC` under both readings. The separators in kFieldSpace are the space, tab, carriage return, vertical tab and form feed, which the stream also skips in the classic locale, so a list with CRLF line ends keeps its names clean.

The comment above ZoneCatalogue should say that the entries may be spelled in these ways, since the next reader would otherwise take the helpers for needless caution. The public interface does not change, and the header's description of exact names remains true. The cost at start-up is one short scan per line in place of building a stream for each line, so I do not expect the one-time reading of the list to become slower.

A test needs a list of its own to reach the new spellings, and the directory is a fixed constant, so through the public interface the existing behaviour is the part that can be pinned down: Europe/Berlin and UTC are found, while utc and a name in quotation marks are not. If the helpers are ever made reachable, the cases worth checking are `zone`, `Li` and `Zones` as keywords, a quoted name, a quote opened in the middle of a field, a comment directly after a name, and an unclosed quote.

@@ -3,12 +3,14 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +22,51 @@
 // Where Debian's tzdata (and the date library built against it) keeps the
 // compiled zones and the list of names.
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo";
+
+// What separates the fields of a line in the list of names.
+constexpr std::string_view kFieldSpace = " \t\r\v\f";
 
 std::string zone_path(std::string_view file) {
   std::string path(kZoneDirectory);
   path += '/';
   path += file;
   return path;
+}
+
+// Whether `field` stands for the keyword `word` (given in lower case): written
+// out or cut short to any prefix, in upper or lower case. The keywords of the
+// list start with different letters, so one letter is enough.
+bool is_keyword(std::string_view field, std::string_view word) {
+  if (field.empty() || field.size() > word.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The first three fields of a line of the list: its keyword and the names that
+// may follow. Double quotes keep white space and '#' inside a field and are not
+// part of it; an unquoted '#' starts a comment. Fields the line does not have
+// are empty, and so are all three when a quote among them is never closed.
+std::array<std::string, 3> leading_fields(std::string_view line) {
+  std::array<std::string, 3> fields;
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    at = line.find_first_not_of(kFieldSpace, at);
+    while (at < line.size() && line[at] != '#' && kFieldSpace.find(line[at]) == std::string_view::npos) {
+      if (line[at] != '"') {
+        field += line[at++];
+        continue;
+      }
+      const auto close = line.find('"', at + 1);
+      if (close == std::string_view::npos) return {};
+      field += line.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return fields;
 }
 
 std::uint64_t read_be32(const std::string& data, std::size_t at) {
@@ -72,7 +113,9 @@
 }  // namespace
 
 // The names of tzdata.zi: each Zone's own, and each Link's, resolved to the
-// zone it stands for; zones are loaded on first lookup.
+// zone it stands for; zones are loaded on first lookup. The list may be in the
+// compact spelling ("Z", "L") or have its keywords written out, with quoted
+// fields and comments; the names themselves are kept letter for letter.
 class ZoneCatalogue {
  public:
   ZoneCatalogue() {
@@ -81,14 +124,12 @@
     std::unordered_map<std::string, std::size_t> zone_index;
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind, first, second;
-      words >> kind >> first >> second;
-      if (kind == "Z" && !first.empty()) {
+      const auto [kind, first, second] = leading_fields(line);
+      if (is_keyword(kind, "zone") && !first.empty()) {
         zone_index.emplace(first, zone_names_.size());
         names_.push_back({first, zone_names_.size()});
         zone_names_.push_back(first);
-      } else if (kind == "L" && !second.empty()) {
+      } else if (is_keyword(kind, "link") && !second.empty()) {
         links.emplace(second, first);
       }
     }
